The application icon looks the same whatever mode it is asked for. `QIcon::Disabled` and `QIcon::Selected` both give the ordinary full-colour picture, so an item that shows the icon while greyed out or selected looks as if nothing has happened to it.

The icon should follow the mode. When disabled, it should be in shades of grey and half transparent. When selected, it should be tinted with the palette's highlight colour, leaving the transparent surroundings transparent. The normal and active modes must keep giving exactly the picture they give today, since the window icon relies on it.

`EmbeddedIconEngine::pixmap` takes a `QIcon::Mode`, but the parameter has no name, so the body cannot take it into account. It picks a picture with `bestFor(size)`, decodes it if needed, and returns it either as it is or scaled down. `QIcon` leaves the look of each mode to its engine. Qt's stock pixmap-based icons derive a disabled and a selected look by themselves, but a custom engine has to do this work itself. This one does not, and that is the whole cause of the gap.

As far as I know, the program uses `appIcon()` only as the application's and the window's icon, and that use probably asks for the normal mode. The first requirement is therefore that `QIcon::Normal` stays as it is. `QIcon::Active` also keeps the plain picture, because nothing about an active item calls for a different drawing here. Only `QIcon::Disabled` and `QIcon::Selected` get a different result.

For the disabled look I convert the picture to `QImage::Format_ARGB32`, replace each pixel's colour with its `qGray` value and halve its alpha. Working on unpremultiplied ARGB matters here, because `qGray` then sees the true colour of a translucent edge pixel rather than a darkened one. An opaque pure red pixel, `(255, 0, 0)` with alpha 255, comes back unchanged in disabled mode today. With the new code `qGray` gives 87, so the pixel becomes `(87, 87, 87)` with alpha 127, and a fully transparent pixel keeps alpha 0.

For the selected look I paint the palette's `QPalette::Highlight` colour over the picture with alpha `255 / 3`, which is 85. The composition mode is `CompositionMode_SourceAtop`, which keeps the alpha of the destination, so the tint reaches only the pixels the picture already covers. A plain source-over fill would put a coloured square around the icon. With a pure blue highlight, an opaque white pixel that stays white today becomes roughly `(170, 170, 255)` and remains opaque.

The alternative that the code itself suggests is to embed a second set of PNGs for each mode. That would make the binary larger and need new embedded data, and a fixed selected picture could not match the user's palette anyway. Asking the widget style to generate the variants is another option, but it would tie this file to the widgets module, whereas the existing code needs only the GUI classes. Deriving both looks from the decoded picture needs nothing more than `QImage`, `QPainter` and the application's palette.

The mode is applied last, after any scaling. A request smaller than the chosen picture first goes through `picture.scaled` and is then greyed or tinted, so the pixel loop runs over the small result rather than the large source. A picture that already fits takes the other return and goes through the same step. Both returns have to do this, because otherwise a disabled icon would be grey at some sizes and coloured at others.

The stored picture must not change along the way. `picture` is a reference into `decoded_`, and a tint painted directly onto it would show up in every later normal request. The grey version is built in a separate `QImage`. The tinted version paints on a copy of the `QPixmap`, which detaches from the shared data when the painter begins. I also end the painter explicitly before returning that copy, so the pixmap is never handed out while it is still being painted on.

A picture that fails to decode is null, and the existing condition returns it early. That return now passes through the mode step too, so the step has to give a null picture back untouched before it looks at the mode. Otherwise the selected case would try to open a painter on a null pixmap and Qt would print warnings. Callers therefore still get a null pixmap in that case, whichever mode they ask for.

Reading the palette needs a `QGuiApplication`, and the header already states that requirement for `appIcon()`, so callers face no new condition. I read the highlight colour at each request instead of storing it, so a pixmap requested after a palette change uses the new colour. `paint` receives a mode as well and probably gets its pixmap from `pixmap`, in which case it needs no work of its own, but that should be confirmed.

A test should ask for the same size in all four modes and check that normal and active are identical. In the disabled picture, red, green and blue should be equal in each pixel and alpha should be about half the normal value, with a small tolerance because pixmaps store premultiplied colour. In the selected picture, alpha should match the normal one while opaque pixels move towards the highlight colour. One size should match an embedded picture and another should force scaling, so that both returns are covered. A final normal request after the others should equal the first, which shows that the stored picture is intact.

@@ -3,8 +3,11 @@
 #include "artwork_data.h"
 #include "jpeg_decode.h"
 
+#include <QColor>
+#include <QGuiApplication>
 #include <QIconEngine>
 #include <QPainter>
+#include <QPalette>
 #include <QPixmap>
 
 #include <memory>
@@ -14,6 +17,32 @@
 namespace marbelin {
 
 namespace {
+
+// The picture as a disabled item shows it: in shades of grey and half transparent.
+QPixmap greyed(const QPixmap& picture) {
+    QImage image = picture.toImage().convertToFormat(QImage::Format_ARGB32);
+    for (int y = 0; y < image.height(); ++y) {
+        QRgb* line = reinterpret_cast<QRgb*>(image.scanLine(y));
+        for (int x = 0; x < image.width(); ++x) {
+            const int grey = qGray(line[x]);
+            line[x] = qRgba(grey, grey, grey, qAlpha(line[x]) / 2);
+        }
+    }
+    return QPixmap::fromImage(image);
+}
+
+// The picture as a selected item shows it: tinted with the palette's highlight colour, but only
+// where the picture itself is drawn, so that its surroundings stay transparent.
+QPixmap highlighted(const QPixmap& picture) {
+    QColor tint = QGuiApplication::palette().color(QPalette::Highlight);
+    tint.setAlpha(255 / 3);
+    QPixmap result = picture;
+    QPainter painter(&result);
+    painter.setCompositionMode(QPainter::CompositionMode_SourceAtop);
+    painter.fillRect(result.rect(), tint);
+    painter.end(); // before the pixmap it paints on is handed out
+    return result;
+}
 
 // The icon's pictures, each decoded only when a pixmap of it is first asked for: the window
 // manager of an X11 desktop is offered every size as the window is shown, while a window that is
@@ -29,7 +58,7 @@
     explicit EmbeddedIconEngine(std::vector<Picture> pictures)
         : pictures_(std::move(pictures)), decoded_(pictures_.size()) {}
 
-    QPixmap pixmap(const QSize& size, QIcon::Mode, QIcon::State) override {
+    QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State) override {
         const std::size_t i = bestFor(size);
         if (decoded_[i].isNull())
             decoded_[i].loadFromData(pictures_[i].png.data(),
@@ -37,8 +66,8 @@
         const QPixmap& picture = decoded_[i];
         if (picture.isNull() ||
             (picture.width() <= size.width() && picture.height() <= size.height()))
-            return picture;
-        return picture.scaled(size, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+            return inMode(picture, mode);
+        return inMode(picture.scaled(size, Qt::KeepAspectRatio, Qt::SmoothTransformation), mode);
     }
 
     void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode,
@@ -63,6 +92,22 @@
     QString key() const override { return QStringLiteral("marbelin-embedded"); }
 
   private:
+    // The picture as it looks in the given mode; a null picture stays null.
+    static QPixmap inMode(const QPixmap& picture, QIcon::Mode mode) {
+        if (picture.isNull())
+            return picture;
+        switch (mode) {
+        case QIcon::Disabled:
+            return greyed(picture);
+        case QIcon::Selected:
+            return highlighted(picture);
+        case QIcon::Normal:
+        case QIcon::Active:
+            break;
+        }
+        return picture;
+    }
+
     // The smallest picture at least as large as asked for, else the largest.
     std::size_t bestFor(const QSize& size) const {
         std::size_t best = pictures_.size() - 1;
